The week view tests check the red markers too loosely. The overlap test never looks at its picture, and the tests for the two-hour gap and the ten-instant limit probe only a few chosen pixels, so a marker missing or drawn in another day's row could pass unnoticed. Weeks with fewer gaps than the limit allows are not covered, nor is a gap lasting several days. In the window, no test moves the date through one week from Sunday to Saturday. Please make these tests state which markers each day's row shows, and add the missing cases.

The red markers are how the week view tells the user that shifts leave a gap or overlap, so their place on the picture matters as much as the list of instants that DessinerSemaine returns. The present drawing tests are precise about the instants and much less so about the picture. RecouvrementMarque is the clearest case: it calls Dessine, ignores the image it returns, and checks only that the two instants are Monday 08:00 and Monday 07:00.

Two other marker tests look at the image, but only at selected pixels. DeuxMarquesDistinctesAutourDUnTrou checks the four sides 407, 415, 455 and 463 and the point 435 between them, all at one height in the Wednesday row. DixInstantsAuPlus checks four pixels, two expected red and two expected not red. An extra marker in another row would satisfy both tests.

What I want is to compare the whole set of markers with an expected set. The helpers already there do not allow it. EstRouge answers for one pixel, NbPixelsRouges gives a total, and NbPixelsRougesHors filters by column without knowing the row. A total cannot tell Monday from Tuesday, and the column filter accepts a marker at the right hour on the wrong day.

So I add MarquesDessinees, which reads the markers back from the picture. For each of the seven day rows it walks along the middle line and records every x with a red pixel 4 pixels to its left, another 4 pixels to its right, and no red at x itself. That shape comes from the one-minute-gap test, where the outline centred on 267 has its sides at 263 and 271 and is not red in the centre. The result is one list of x positions per day, Sunday first.

I considered comparing the picture with a stored reference image, but that would tie the tests to the font and to every colour, and a failure would say little. I also considered adding more single-pixel checks to each test. They would grow quickly, and they still could not show that the remaining rows are empty. A list of positions per day covers presence and absence together, and a failing comparison prints numbers I can turn back into hours.

The positions stay in pixels instead of being converted to hours. The comments in these tests already give hours with their x, and an integer conversion would hide an error of a few pixels. The hour width is 24 and the left margin 75, so 06:00 is 219, 07:00 is 243, 08:00 is 267, 14:00 is 411, 16:00 is 459 and 22:00 is 603.

Take the overlap as an example. Monday's second team comes at 07:00 while the first leaves at 08:00, and the instants come in the order 08:00 then 07:00, the previous end before the new start. Today the test stops there. With the new lines the same picture must read back as 243 and 267 in the Monday row and as empty lists for the other six days. The scan goes from left to right, so the expected positions are in increasing order even though the instants are not.

That test also gets the checks the one-minute gap already has: the points of both outlines 3 pixels above and below the row, and no red outside columns 239 to 271. The one-minute gap itself reads back as a single 267, because 08:00 and 08:01 fall on the same column and the two outlines coincide. That is the intended reading, and the two instants are still checked separately there.

For the limit I need weeks of different lengths, so Matinees builds one shift from 06:00 to 14:00 on each of the first days, and MarquesMatinees gives the markers expected when every night between them is marked. DixInstantsAuPlus takes its seven days from Matinees. Seven days leave six gaps, hence twelve candidate instants, of which ten are kept. The picture must therefore match the markers of a six-day week exactly: 411 on Sunday, 219 and 411 from Monday to Thursday, 219 on Friday and nothing on Saturday.

The cases below the limit run from one day to six. One day gives no instant, since there is no previous shift to compare with. Three days give four instants, with 411 on Sunday, both positions on Monday and 219 on Tuesday. Six days give exactly ten, which pins the boundary from the side where nothing may be dropped. A limit applied one pair too early would fail there, whereas the seven-day test alone does not separate a full list from a cut one.

A gap of several days is a different situation, because its two instants sit in rows that are not neighbours. I use a Monday shift ending at 14:00 and a Thursday night shift starting at 22:00. The expected markers are 411 on Monday and 603 on Thursday, with the days between left empty. The night shift runs past midnight into Friday, so the empty Friday list also states that crossing midnight is not a discontinuity.

In the window I add a test that sets the date to each day from Sunday 8 March to Saturday 14 March 2026. The header documents SetDate as taking any day of the week and Dimanche as the Sunday the shown week starts with, so all seven dates must give the same Sunday, the same two instants and the single marker at 267 on Tuesday. Sunday and Saturday are the interesting ends, because the week number follows the ISO rule, under which that Sunday is still in week 10 while the picture already starts with it.

The same test then steps to the day before that Sunday and to the Sunday after, which must show the neighbouring weeks with no instant and no red pixel. The instants read through the database are compared to within one second and not as exact doubles, because they pass through a timestamp conversion that I do not want to pin to the last bit. I leave the number of beeps out of this test, since whether setting an unchanged date warns again is a separate question.

One limit remains: the scan reads only the middle line of each row, so it does not describe the whole outline. That is why the existing pixel checks stay beside it, and why the gap and overlap tests also bound the red columns. The middle line also stays inside the image for Saturday, whereas a point 3 pixels below that row would fall outside the 369-pixel height.

@@ -53,6 +53,45 @@
   return n;
 }
 QColor Pixel(const QImage& im, int x, int y) { return QColor(im.pixel(x, y)); }
+
+// The markers read back from the picture: for each day, Sunday first, the x of every outline
+// whose two sides cross the middle of the day's row, from left to right.
+using TMarquesSemaine = QList<QList<int>>;
+constexpr int DemiLargeurMarque = 4;
+
+TMarquesSemaine MarquesDessinees(const QImage& im) {
+  TMarquesSemaine marques;
+  for (int j = 1; j <= 7; ++j) {
+    const int y = j * h + h / 2;
+    QList<int> duJour;
+    for (int x = DemiLargeurMarque; x < im.width() - DemiLargeurMarque; ++x)
+      if (EstRouge(im, x - DemiLargeurMarque, y) && EstRouge(im, x + DemiLargeurMarque, y) &&
+          !EstRouge(im, x, y))
+        duJour.append(x);
+    marques.append(duJour);
+  }
+  return marques;
+}
+
+// One team from 06:00 to 14:00 on each of the first iNbJours days: a gap every night between.
+QList<TPlageEquipe> Matinees(int iNbJours) {
+  QList<TPlageEquipe> plages;
+  for (int j = 1; j <= iNbJours; ++j) plages.append({Jour(j, 6), Jour(j, 14), 1});
+  return plages;
+}
+
+// The markers of Matinees(iNbJours) when every gap is marked: the end of each shift but the
+// last (14:00, x = 411) and the start of each but the first (06:00, x = 219).
+TMarquesSemaine MarquesMatinees(int iNbJours) {
+  TMarquesSemaine marques;
+  for (int j = 1; j <= 7; ++j) {
+    QList<int> duJour;
+    if (j > 1 && j <= iNbJours) duJour.append(219);
+    if (j < iNbJours) duJour.append(411);
+    marques.append(duJour);
+  }
+  return marques;
+}
 
 QImage Dessine(const QList<TPlageEquipe>& plages, QList<TDateTime>* instants = nullptr) {
   ApplicationEcrans();
@@ -125,6 +164,8 @@
   EXPECT_TRUE(EstRouge(im, 267, haut - 3));
   EXPECT_TRUE(EstRouge(im, 267, haut + h + 3));
   EXPECT_FALSE(EstRouge(im, 267, haut + h / 2));
+  // The two outlines coincide: one marker to be seen, on Tuesday.
+  EXPECT_EQ(MarquesDessinees(im), (TMarquesSemaine{{}, {}, {267}, {}, {}, {}, {}}));
   EXPECT_EQ(NbPixelsRougesHors(im, 263, 271), 0);
 }
 
@@ -138,21 +179,43 @@
   // 14:00 at x = 411, 16:00 at x = 459.
   for (int x : {407, 415, 455, 463}) EXPECT_TRUE(EstRouge(im, x, y)) << x;
   EXPECT_FALSE(EstRouge(im, 435, y));
+  EXPECT_DOUBLE_EQ(instants[0], Jour(4, 14));
+  EXPECT_DOUBLE_EQ(instants[1], Jour(4, 16));
+  EXPECT_EQ(MarquesDessinees(im), (TMarquesSemaine{{}, {}, {}, {411, 459}, {}, {}, {}}));
+  EXPECT_EQ(NbPixelsRougesHors(im, 407, 463), 0);
 }
 
 TEST(DessinSemaine, RecouvrementMarque) {
   QList<TPlageEquipe> plages = TroisHuit();
   plages[4].dtDebut -= DateHeure::UneHeure;  // Monday's second team comes at 07:00
   QList<TDateTime> instants;
-  Dessine(plages, &instants);
+  const QImage im = Dessine(plages, &instants);
   ASSERT_EQ(instants.size(), 2);
   EXPECT_DOUBLE_EQ(instants[0], Jour(2, 8));
   EXPECT_DOUBLE_EQ(instants[1], Jour(2, 7));
+  // 07:00 at x = 243 and 08:00 at x = 267, both in the Monday row, their points 3 pixels
+  // beyond it.
+  EXPECT_EQ(MarquesDessinees(im), (TMarquesSemaine{{}, {243, 267}, {}, {}, {}, {}, {}}));
+  for (int x : {243, 267}) {
+    EXPECT_TRUE(EstRouge(im, x, 2 * h - 3)) << x;
+    EXPECT_TRUE(EstRouge(im, x, 3 * h + 3)) << x;
+  }
+  EXPECT_EQ(NbPixelsRougesHors(im, 239, 271), 0);
+}
+
+TEST(DessinSemaine, TrouDePlusieursJours) {
+  QList<TDateTime> instants;
+  const QImage im = Dessine({{Jour(2, 6), Jour(2, 14), 1}, {Jour(5, 22), Jour(6, 6), 2}}, &instants);
+  ASSERT_EQ(instants.size(), 2);
+  EXPECT_DOUBLE_EQ(instants[0], Jour(2, 14));
+  EXPECT_DOUBLE_EQ(instants[1], Jour(5, 22));
+  // Monday 14:00 (x = 411) and Thursday 22:00 (x = 603); nothing on the days between, nor
+  // on Friday where the night shift goes on.
+  EXPECT_EQ(MarquesDessinees(im), (TMarquesSemaine{{}, {411}, {}, {}, {603}, {}, {}}));
 }
 
 TEST(DessinSemaine, DixInstantsAuPlus) {
-  QList<TPlageEquipe> plages;
-  for (int j = 1; j <= 7; ++j) plages.append({Jour(j, 6), Jour(j, 14), 1});  // six gaps
+  const QList<TPlageEquipe> plages = Matinees(7);  // six gaps
   QList<TDateTime> instants;
   const QImage im = Dessine(plages, &instants);
   ASSERT_EQ(instants.size(), MaxInstantsDiscontinuite);
@@ -164,6 +227,22 @@
   EXPECT_TRUE(EstRouge(im, 219 + 4, 6 * h + h / 2));
   EXPECT_FALSE(EstRouge(im, 411 + 4, 6 * h + h / 2));
   EXPECT_FALSE(EstRouge(im, 219 + 4, 7 * h + h / 2));
+  // The five gaps kept are those of the first six days.
+  EXPECT_EQ(MarquesDessinees(im), MarquesMatinees(6));
+}
+
+// Up to the limit no gap is left out: none for a shift alone, ten instants for six days.
+TEST(DessinSemaine, TousLesTrousMarquesJusquALaLimite) {
+  for (int n = 1; n <= 6; ++n) {
+    QList<TDateTime> instants;
+    const QImage im = Dessine(Matinees(n), &instants);
+    ASSERT_EQ(instants.size(), 2 * (n - 1)) << n;
+    for (int i = 1; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(instants[2 * i - 2], Jour(i, 14)) << n << " jours, trou " << i;
+      EXPECT_DOUBLE_EQ(instants[2 * i - 1], Jour(i + 1, 6)) << n << " jours, trou " << i;
+    }
+    EXPECT_EQ(MarquesDessinees(im), MarquesMatinees(n)) << n;
+  }
 }
 
 TEST(DessinSemaine, EquipesDeMemeBandeSeparees) {
@@ -302,6 +381,29 @@
   EXPECT_EQ(NbPixelsRouges(Rendu(f)), 0);  // the week before is continuous
 }
 
+// Each day from Sunday to Saturday shows the same week with its markers; the day before and
+// the Sunday after show the neighbouring weeks, which are continuous.
+TEST_F(VisuCalendrier, MemeSemaineDuDimancheAuSamedi) {
+  TFormVisuCalendrier* f = Ouvre();
+  for (int j = 1; j <= 7; ++j) {
+    f->SetDate(Jour(j, 0));
+    EXPECT_DOUBLE_EQ(f->Dimanche(), Dimanche()) << j;
+    ASSERT_EQ(f->Instants().size(), 2) << j;
+    EXPECT_NEAR(f->Instants()[0], Jour(3, 8), DateHeure::UneSeconde) << j;
+    EXPECT_NEAR(f->Instants()[1], Jour(3, 8, 1), DateHeure::UneSeconde) << j;
+    EXPECT_EQ(MarquesDessinees(Rendu(f)), (TMarquesSemaine{{}, {}, {267}, {}, {}, {}, {}})) << j;
+  }
+  struct TCas {
+    int iJours, iDimanche;  // days from the Sunday of the fixtures
+  } const cas[] = {{-1, -7}, {7, 7}};
+  for (const TCas& c : cas) {
+    f->SetDate(Dimanche() + c.iJours);
+    EXPECT_DOUBLE_EQ(f->Dimanche(), Dimanche() + c.iDimanche) << c.iJours;
+    EXPECT_TRUE(f->Instants().isEmpty()) << c.iJours;
+    EXPECT_EQ(NbPixelsRouges(Rendu(f)), 0) << c.iJours;
+  }
+}
+
 TEST_F(VisuCalendrier, NumerosDeSemaineIso) {
   TFormVisuCalendrier* f = Ouvre();
   struct TCas {
